Let the schema script be built for a server where the database or the shared account already exists. On a hosted server, both are often set up by the provider, and the script's login may create neither. Today serverSchemaSql always writes statements for both, and an empty database or user name just gives statements with an empty name in them.

An empty database name should give a script that works in whichever database the connection has selected. An empty user name should give a script without account statements or grants. With both names given, the script must stay exactly as it is.

serverSchemaSql assumes that the person who runs the script owns the whole server. It starts with CREATE DATABASE and USE, creates the tables, and finishes with CREATE USER and GRANT statements for two hosts. On a hosted server the database and the login are often prepared in advance, and the login that runs the script probably has no right to create either. Such a script stops at its first statement, although the table definitions in the middle are the part that is needed.

The function has no way to leave those parts out. The database name goes straight into the opening text through quoted, and the user name goes straight into the account text. Neither is checked for being empty. With an empty database, the present lines give CREATE DATABASE IF NOT EXISTS `` CHARACTER SET utf8mb4; followed by USE ``;, and the server accepts neither. With an empty user, they give CREATE USER IF NOT EXISTS ''@'localhost', which asks for a nameless account that serves no purpose here.

An empty name therefore has no useful meaning today, which makes it a natural way to say that this part is already there. The signature can stay as it is, so every existing call still compiles. A separate flag for each part would need a change to the declaration, and it would allow contradictions such as a user name together with a request for no user. I prefer to let the two arguments carry the meaning themselves.

The two names have to work independently. A provider may hand out an empty database and still allow new accounts, or it may fix the account and allow new databases. So I check database only where the database matters and user only where the account matters. That covers all four combinations without any code for a particular combination.

The opening is the simple half. I move it into databaseStatements, which returns an empty string for an empty name and otherwise the same text as now. The tables are created with unqualified names, so they already land in whichever database is selected. Without a USE statement in the script, that is the database chosen by the connection. If the connection has chosen none, the first CREATE TABLE fails with the server's own error, which is clear enough.

Leaving out CREATE DATABASE also leaves out its CHARACTER SET utf8mb4, so I have to check that the tables do not depend on it. They do not, because createTable writes DEFAULT CHARSET=utf8mb4 on each table, along with the engine and row format. This looked redundant while the script always created the database itself, and someone could tidy it away for that reason. It now matters, so I say so in the comment above createTable.

The grants need more care, because they qualify each table with the database. For an empty database and the table Feedback, the present lines give ON ``.`Feedback`, which is not valid. MySQL resolves an unqualified table name in a GRANT against the selected database, so ON `Feedback` is the right form there. A small helper, grantTarget, returns the bare quoted name when there is no database and the qualified name otherwise. The tables and their grants then refer to the same database.

The account half moves into accountStatements, which returns nothing when user is empty. The newline that separates the tables from the account section has to move with it, or the script would end in a stray blank line when that section is missing. The password plays no part in that case, since its one use is in the CREATE USER statement. I considered putting an if around the existing loop instead, but the loop is already nested two deep, and an early return in a helper reads better.

With both names given, the output has to stay the same byte for byte. The program has a tool that writes this script from the kit's database, user and password, and a test that compares a stored file with what serverSchemaSql returns for them. A changed space would break that comparison. For that reason I keep the statement texts, the order of the hosts, localhost first and then %, and the order of the tables in the grants.

Two examples show the effect. For the database divelog and the user diver, the script still opens with CREATE DATABASE IF NOT EXISTS `divelog` CHARACTER SET utf8mb4; and USE `divelog`;, and its last line is still GRANT SELECT, INSERT, DELETE ON `divelog`.`Feedback` TO 'diver'@'%';. For an empty database and the same user, the script now opens directly with the first CREATE TABLE, and its last line becomes GRANT SELECT, INSERT, DELETE ON `Feedback` TO 'diver'@'%';. If the user is empty as well, the script ends with the CREATE TABLE statement for Feedback.

I do not trim the names or treat a blank one as missing. A name made of spaces is more likely a mistake in the settings than a request to skip a part, and dropping statements silently would hide it. A null QString counts as empty, because isEmpty is true for both, and that is what a caller with no value to pass would expect. Whoever leaves the user out has to give the existing account SELECT, INSERT and DELETE on the tables, so I mention those rights in the comment on serverSchemaSql.

The stored-file comparison already pins down the case with both names. New tests should cover an empty database with a user, where the script contains neither CREATE DATABASE nor USE and the grants carry bare table names. They should also cover a database with an empty user, where neither CREATE USER nor GRANT appears and the database statements remain. With both names empty, the script should begin with CREATE TABLE and end right after the last table's closing line.

@@ -4,8 +4,10 @@
  * record. serverSchemaSql walks that list, turns each field into a typed column and adds an index
  * over the identity, then appends the message board, account and feedback tables. The script ends
  * by creating the shared account for local and remote hosts and granting it row access to the
- * tables it just created. The lists are function-local statics, built once on the first call and
- * returned by reference.
+ * tables it just created. For a server where these are already set up, an empty database name
+ * leaves out the statements that create and select the database, and an empty user name leaves out
+ * the account and its grants. The lists are function-local statics, built once on the first call
+ * and returned by reference.
  */
 #include "server/server_schema.h"
 
@@ -68,11 +70,32 @@
 
 // Wraps the column definitions in one CREATE TABLE statement. `tail` goes after the last column
 // inside the parentheses, so it starts with its own comma; an empty tail leaves only the columns.
+// The engine and character set are spelled out for each table because the script may run in a
+// database it did not create, whose defaults it does not know.
 QString createTable(const QString& name, const QStringList& columns, const QString& tail)
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2%3\n) ENGINE=InnoDB ROW_FORMAT=DYNAMIC "
                           "DEFAULT CHARSET=utf8mb4;\n")
         .arg(quoted(name), columns.join(QStringLiteral(",\n  ")), tail);
+}
+
+// Creates the database and selects it for the statements that follow. An empty name gives no
+// statements: the tables then go into the database the connection has selected.
+QString databaseStatements(const QString& database)
+{
+    if (database.isEmpty())
+        return {};
+    return QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4;\nUSE %1;\n\n")
+        .arg(quoted(database));
+}
+
+// Names a table in a GRANT: qualified with the database, or bare when the script names none. The
+// server looks a bare name up in the selected database, which is where createTable put the table.
+QString grantTarget(const QString& database, const QString& table)
+{
+    if (database.isEmpty())
+        return quoted(table);
+    return quoted(database) + QLatin1Char('.') + quoted(table);
 }
 
 QStringList columnDefinitions(const QVector<FieldDef>& fields)
@@ -140,6 +163,29 @@
             FieldDef{QStringLiteral("Memo"), FieldType::Memo}};
 }
 
+// Creates the shared account and grants it row access to `tables`. An empty `user` gives no
+// statements: the account is then managed outside the script, and `password` is not used.
+QString accountStatements(const QString& database, const QString& user, const QString& password,
+                          const QStringList& tables)
+{
+    if (user.isEmpty())
+        return {};
+    // The one account every installation shares may read, add and remove rows of these
+    // tables and nothing else: no update, no schema change, no other database.
+    QString sql = QStringLiteral("\n");
+    // The server matches accounts by user and host, so the same user is created twice: once for
+    // connections from the server's own machine and once, with '%', for any other host. Each
+    // account then gets SELECT, INSERT and DELETE on every one of the tables.
+    for (const char* host : {"localhost", "%"}) {
+        const QString account = QStringLiteral("'%1'@'%2'").arg(user, QLatin1String(host));
+        sql += QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2';\n").arg(account, password);
+        for (const QString& t : tables)
+            sql += QStringLiteral("GRANT SELECT, INSERT, DELETE ON %1 TO %2;\n")
+                       .arg(grantTarget(database, t), account);
+    }
+    return sql;
+}
+
 } // namespace
 
 const QVector<ServerTable>& sharedServerTables()
@@ -181,10 +227,11 @@
     return columns;
 }
 
+// An empty `database` or `user` stands for one that the server already has; the two are independent
+// of each other. An account set up outside the script needs SELECT, INSERT and DELETE on the tables.
 QString serverSchemaSql(const QString& database, const QString& user, const QString& password)
 {
-    QString sql = QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4;\nUSE %1;\n\n")
-                      .arg(quoted(database));
+    QString sql = databaseStatements(database);
     QStringList tables;
     for (const ServerTable& t : sharedServerTables()) {
         // Requires every shared table name to be known to the local schema, since its definition
@@ -205,20 +252,7 @@
     sql += createTable(QStringLiteral("Feedback"), columnDefinitions(feedbackFields()), {});
     tables << QStringLiteral("MessageBoard") << QStringLiteral("Registration") << QStringLiteral("Feedback");
 
-    // The one account every installation shares may read, add and remove rows of these
-    // tables and nothing else: no update, no schema change, no other database.
-    sql += QLatin1Char('\n');
-    // The server matches accounts by user and host, so the same user is created twice: once for
-    // connections from the server's own machine and once, with '%', for any other host. Each
-    // account then gets SELECT, INSERT and DELETE on every table created above, qualified with the
-    // database name.
-    for (const char* host : {"localhost", "%"}) {
-        const QString account = QStringLiteral("'%1'@'%2'").arg(user, QLatin1String(host));
-        sql += QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2';\n").arg(account, password);
-        for (const QString& t : tables)
-            sql += QStringLiteral("GRANT SELECT, INSERT, DELETE ON %1.%2 TO %3;\n")
-                       .arg(quoted(database), quoted(t), account);
-    }
+    sql += accountStatements(database, user, password, tables);
     return sql;
 }
 
